Contradictory launch options pile up instead of replacing one another. With "/low /high", both priority classes end up in the creation flags, and "/separate /shared" asks for both kinds of VDM at once. Neither combination describes a process that can exist, so the user's last word is lost. When several priority options are given, the last one should decide the class, and likewise for "/separate" and "/shared". This matters to anyone who appends an option to a fixed command line in order to override an earlier one. Priority, VDM and console choices must stay independent of each other.

The eight options in `CREATION_OPTIONS` all go through `creation_rule`, which finds the row whose name matches the argument and ORs its flag into `launch_settings.creation_flags`. Nothing there ever takes a flag back out. For a single option that is correct. For two options that mean different values of the same thing, it leaves both bits set.

The table mixes two questions. Six rows, from `/low` to `/belownormal`, choose a priority class, and a process has exactly one of those. The other two, `/separate` and `/shared`, choose where a 16-bit program runs, and again only one answer makes sense. Within each set the options are alternatives, while across the sets they are independent. The OR treats every pair as independent, and that is the cause of the problem.

The comment above the table says that the options accumulate and that refusing a combination is left to the launch. So the present behaviour is deliberate, but I don't think it serves the user. By the time of the launch the order of the options is gone: the flags show that two classes were requested, but not which came last. This rule is the last place that still sees the options one at a time, so the choice has to be made here.

A concrete input is `/low /high`, starting from flags that hold only `CREATE_NEW_CONSOLE`, which is 0x10. Today `/low` adds 0x40 and `/high` adds 0x80, so the result is 0xD0, with two priority classes in one word. With the new rule, `/low` gives 0x50, and then `/high` clears the priority bits and sets its own, so the result is 0x90. That is exactly what `/high` alone would give.

The second set behaves in the same way. From the same 0x10, `/separate /shared` gives 0x1810 today, because 0x800 and 0x1000 are both added. Afterwards it gives 0x1010. In the reverse order it gives 0x810, so the order of the options decides the result, whereas today both orders give the same contradictory value.

There are two reasonable outcomes for a contradiction: end with the usage text, or let the last option win. Every error in the options already ends the process with the usage text, so refusing would fit that convention. I prefer the last option, because it lets someone append `/normal` to a fixed command line that already says `/high`. Refusing would also reject a harmless repetition such as `/low /low`, unless I added a special case for it.

The smallest way to do this would be a third field in `CreationOption` that names the bits each row excludes. It would work, but every row would have to repeat the right mask, and a priority class added later with its mask forgotten would bring the accumulation back for that row. I would rather split the table in two, so that belonging to a table is what makes options exclude one another.

With two tables, no separate mask is needed at all. The shared function `apply_exclusive_flag` walks the table it is given, collects every flag into `group`, and remembers the flag of the first row that matches. If a row matched, it clears `group` from the creation flags and sets the chosen flag. For the six priority rows `group` comes to 0xC1E0, and for the two VDM rows it comes to 0x1800. These masks share no bit, and neither contains 0x10, so the three choices cannot disturb one another.

The function uses zero in `chosen` to mean that no row matched. That is safe because each flag in both tables is non-zero, and a creation option with no flag would have nothing to set anyway. When nothing matches, the function returns false before it writes to `launch_settings`. An argument that belongs to another rule therefore passes through with the settings untouched, as it does now.

Passing the table as an array reference keeps its length attached to it, so the same range-based loop works for both tables and nobody has to supply a count. This needs `std::size_t` for the template parameter, so I include `<cstddef>` directly instead of relying on a header that happens to bring it in. `priority_rule` and `wow_vdm_rule` are then one-line wrappers with the signature that the rule table expects.

In `SETTING_RULES` the two new rules take the place of `creation_rule`, side by side and after `show_rule`. The order is important there, because the `/d` and `/i` rules claim anything with their prefix and are tried first. None of the eight names starts with either letter, and `is_option` compares whole words, so splitting one rule into two neighbours does not change which rule accepts any argument. Neither rule takes a value, so the position stays on the option itself.

What a caller can notice is limited to command lines that give more than one option from the same set. Their creation flags now hold one choice instead of several. A launch that was probably refused because of the contradiction can now go ahead with the last choice. A single option, a repeated identical option, or one option from each set gives the same flags as before, provided the defaults carry none of these bits. I expect that of `write_default_settings`, but it is still worth checking. If a default did carry a priority class, an explicit option would replace it, which is also what the user means.

The comments have to follow. The sentence about accumulation becomes false, so each table gets a comment saying that its rows are alternatives. The description at the top of the file also gains a sentence about exclusive options, since that is where a reader learns how the rules treat their arguments.

Tests should call `apply_setting` with two options in sequence and look at the whole flag word, not just the new bit. I would pin down `/low /high` and its reverse, `/high /normal`, and both orders of `/separate /shared`. A mixed case such as `/low /shared /high` should keep 0x1000 while 0x40 gives way to 0x80, and `CREATE_NEW_CONSOLE` should survive all of these. An existing test that expects the accumulated bits would contradict the behaviour wanted here, so that is something to check first.

@@ -3,9 +3,12 @@
  * accepts it to the shared `launch_settings`. A rule that refuses returns false with the position
  * untouched, so the next one sees the same argument. A rule that takes a separate value moves the
  * position onto it, leaving the caller to step past. Bad or missing values do not come back as
- * false: they end the process through the usage text.
+ * false: they end the process through the usage text. Where creation options exclude one another,
+ * the last one given holds.
  */
 #include "launcher/options_settings.h"
+
+#include <cstddef>
 
 #include "launcher/options.h"
 #include "messages/messages.h"
@@ -97,26 +100,53 @@
     DWORD flag;
 };
 
-// They accumulate; refusing a combination is left to the launch.
-constexpr CreationOption CREATION_OPTIONS[] = {
+// A process has one priority class, so these rows are alternatives: each one replaces whichever
+// of the others an earlier option has set.
+constexpr CreationOption PRIORITY_OPTIONS[] = {
     {WIDE_LITERAL("/low"), IDLE_PRIORITY_CLASS},
     {WIDE_LITERAL("/normal"), NORMAL_PRIORITY_CLASS},
     {WIDE_LITERAL("/high"), HIGH_PRIORITY_CLASS},
     {WIDE_LITERAL("/realtime"), REALTIME_PRIORITY_CLASS},
     {WIDE_LITERAL("/abovenormal"), ABOVE_NORMAL_PRIORITY_CLASS},
     {WIDE_LITERAL("/belownormal"), BELOW_NORMAL_PRIORITY_CLASS},
+};
+
+// Where a 16-bit program runs: in a VDM of its own or in the shared one. Alternatives again, but
+// independent of the priority class.
+constexpr CreationOption WOW_VDM_OPTIONS[] = {
     {WIDE_LITERAL("/separate"), CREATE_SEPARATE_WOW_VDM},
     {WIDE_LITERAL("/shared"), CREATE_SHARED_WOW_VDM},
 };
 
-bool creation_rule(WCHAR **argv, int *position) {
-    for (const CreationOption &option : CREATION_OPTIONS) {
-        if (is_option(argv[*position], option.name)) {
-            launch_settings.creation_flags |= option.flag;
-            return true;
-        }
-    }
-    return false;
+// Applies the row of `options` that names the argument; false, with the settings unchanged, when
+// there is none. The row's flag takes the place of all the flags in its table, and bits outside
+// the table are kept. Options that may be combined therefore belong in different tables.
+template <std::size_t COUNT>
+bool apply_exclusive_flag(const CreationOption (&options)[COUNT], const WCHAR *argument) {
+    DWORD group = 0;
+    // Zero stands for "no match yet": every row has a flag to set.
+    DWORD chosen = 0;
+    for (const CreationOption &option : options) {
+        group |= option.flag;
+        if (chosen == 0 && is_option(argument, option.name)) {
+            chosen = option.flag;
+        }
+    }
+    if (chosen == 0) {
+        return false;
+    }
+    launch_settings.creation_flags = (launch_settings.creation_flags & ~group) | chosen;
+    return true;
+}
+
+// /low followed by /high leaves HIGH_PRIORITY_CLASS alone.
+bool priority_rule(WCHAR **argv, int *position) {
+    return apply_exclusive_flag(PRIORITY_OPTIONS, argv[*position]);
+}
+
+// /separate followed by /shared leaves CREATE_SHARED_WOW_VDM alone.
+bool wow_vdm_rule(WCHAR **argv, int *position) {
+    return apply_exclusive_flag(WOW_VDM_OPTIONS, argv[*position]);
 }
 
 bool wait_rule(WCHAR **argv, int *position) {
@@ -190,8 +220,9 @@
 // The /d and /i rules claim anything with that prefix, so a new whole-word option starting with
 // either letter must be placed before them.
 constexpr SettingRule SETTING_RULES[] = {
-    directory_rule, background_rule, ignored_prefix_rule, show_rule,     creation_rule,
-    wait_rule,      help_rule,       node_rule,           affinity_rule, machine_rule,
+    directory_rule, background_rule, ignored_prefix_rule, show_rule, priority_rule,
+    wow_vdm_rule,   wait_rule,       help_rule,           node_rule, affinity_rule,
+    machine_rule,
 };
 
 } // namespace
